The legibility test for the composition sidebar and the watermark panel passes as long as no unreadable text is found. It never checks that a row really builds the variant in its name. If the "Sidebar framed" row came out floating, or "Watermark single" came out tiled, the run would stay green and that variant would go unmeasured. Please have the tests confirm that each sidebar row has the right presentation mode with its matching slider, and that each watermark row has the right type. A failure should name the row. The existing legibility check must stay as strict as it is.

Each row in `panelRows()` pairs a label with a builder, and nothing ties the two together. The label "Sidebar framed" and the assignment to `composition.presentationMode` come from two separate ternaries over `framed`, and the watermark rows repeat that pattern with `single`. The only assertion in the test is that `failures` is empty. An empty list says that whatever was drawn could be read, but it does not say which variant was drawn.

The defaults make this easy to miss. A default-made `Composition` has `presentationMode` set to `floating`, and a default `WatermarkStyle` has its type set to `tiled`. If a builder lost its assignment, or the panel stopped honouring it, both rows of the pair would quietly collapse into the default variant. The sidebar header says that the two modes have different sections, so the framed sections would then drop out of the measurement without any sign.

Take the "Sidebar framed" row and suppose its composition stays floating. Under the present lines the checker measures a floating sidebar, finds it as readable as the other row, and the test passes. With a check on the row, `presentationMode()` returns `floating` where `framed` is expected, `borderWidthSlider` is null where it should exist, and `floatingShadowSlider` exists where it should be null. That makes three failed expectations, all traced to the row's name. For "Watermark single" with the style left unset, `style().type` should read `tiled` against an expected `single`, which gives one failure.

I want the check to live in the row, beside the builder. The table already holds everything specific to a panel, and the test body only loops over it. Deciding in the test what to expect from `row.name` would mean parsing labels, which is exactly the loose link I want to remove. With a function in `PanelRow`, a new row has an obvious place to state what it is supposed to show.

The expected value should also come from the same place as the built one. I therefore compute `mode` and `type` once per loop pass and capture them in both the builder and the check. The builder passes the value through the real panel and the check reads it back through the panel's public interface, so the comparison covers the constructor or the `update` call and is not a constant compared with itself. Both lambdas run after the loop pass has ended, so they must capture by value, and the comment that explains this for the flag has to cover the mode as well.

For the sidebar I rely on what its header promises: `presentationMode()` gives the mode it was built for, the border width belongs to the framed mode, the floating-shadow slider belongs to the floating one, and controls of absent sections stay empty. Checking both pointers in both directions catches a sidebar that reports the right mode but builds the wrong sections. I leave the expanded galleries out of the check, because how many swatches a collapsed gallery creates still has to be checked in the sidebar's implementation, and a guessed count would be a poor expectation. For the watermark panel, `style()` is the documented reading of what it shows. Whether the `single()` and `tiled()` containers are hidden or swapped in some other way is an implementation detail that I do not want to pin here.

I considered running the check inside the callback given to `illegibleTexts`. That would examine the very widget being measured, but it would repeat the same failure for every legibility case and mix it with contrast findings. A second test that builds each row once gives one clear answer per row, and it uses the same builders, so the result carries over to the measured panels. The legibility loop and its assertion can then stay exactly as they are.

The second test has to stand on its own, since it can be selected by a filter or run before the other one. It therefore sets the symbol folder itself before building anything. It also owns the widgets it makes: the checker takes over a hosted view, but here nobody else would delete the panel, so a `std::unique_ptr` holds it and `<memory>` has to be included. `SCOPED_TRACE` with the row's name makes a failure identify its row, which the bare expectations would not do.

The panels derive from `QWidget` and neither declares `Q_OBJECT` in its header, so `qobject_cast` is not suitable. A `static_cast` is sound because the check and the builder sit in the same row and agree on the type. Finally, the file's opening comment says that a row carries three things and that the test is one loop. Both statements become false, so it has to describe the check and the second test, and say that creating the widget inside the callback applies to the legibility loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the composition sidebar and the watermark panel in two variants each and hands them to
  * the legibility checker, which returns a line of text for what it finds unreadable. A table row
- * carries a name, a size and a builder, so the test is one loop over rows and legibility cases.
- * The widget is made inside the checker's callback, which leaves the checker to decide when it is
- * created. The symbol folder is set before the first widget is built.
+ * carries a name, a size, a builder and a check of the variant. One test loops over rows and
+ * legibility cases; there the widget is made inside the checker's callback, which leaves the
+ * checker to decide when it is created. The other runs each row's check on a panel of its own.
+ * The symbol folder is set before the first widget is built.
  */
 #include "app/chrome/ControlImage.h"
 #include "app/editor/options/MarkedTextField.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,57 @@
   std::string name;
   QSize size;
   std::function<QWidget*()> build;
+  // Expects a panel from `build` to be the variant in the name. The legibility checker cannot tell:
+  // it has nothing to report for a readable panel of the wrong variant.
+  std::function<void(const QWidget&)> expectVariant;
 };
+
+// The framed sidebar has the border width and the floating one the shadow; the slider of the other
+// mode stays null.
+void expectSidebarMode(const QWidget& panel, ScreenshotPresentationMode mode) {
+  const auto& sidebar = static_cast<const CompositionSidebar&>(panel);
+  const bool framed = mode == ScreenshotPresentationMode::framed;
+  EXPECT_EQ(sidebar.presentationMode(), mode);
+  EXPECT_EQ(sidebar.borderWidthSlider != nullptr, framed);
+  EXPECT_EQ(sidebar.floatingShadowSlider != nullptr, !framed);
+}
+
+void expectWatermarkType(const QWidget& panel, WatermarkType type) {
+  EXPECT_EQ(static_cast<const EditorWatermarkOptionsView&>(panel).style().type, type);
+}
 
 std::vector<PanelRow> panelRows() {
   std::vector<PanelRow> rows;
   for (const bool framed : {false, true}) {
-    // The flag is captured by value because the builder runs after the loop variable is gone. The
-    // framed row also turns the border on and expands both galleries.
-    rows.push_back({framed ? "Sidebar framed" : "Sidebar floating", {300, 1900}, [framed] {
+    const ScreenshotPresentationMode mode = framed ? ScreenshotPresentationMode::framed
+                                                   : ScreenshotPresentationMode::floating;
+    // The flag and the mode are captured by value because the builder and the check run after the
+    // loop's variables are gone. The framed row also turns the border on and expands both galleries.
+    rows.push_back({framed ? "Sidebar framed" : "Sidebar floating", {300, 1900},
+                    [framed, mode] {
                       Composition composition;
-                      composition.presentationMode = framed ? ScreenshotPresentationMode::framed
-                                                            : ScreenshotPresentationMode::floating;
+                      composition.presentationMode = mode;
                       composition.borderEnabled = framed;
                       return static_cast<QWidget*>(new CompositionSidebar(
                           CompositionSidebarState(snapshotWith(composition)), framed, framed));
-                    }});
+                    },
+                    [mode](const QWidget& panel) { expectSidebarMode(panel, mode); }});
   }
   for (const bool single : {false, true}) {
-    rows.push_back({single ? "Watermark single" : "Watermark tiled", {300, 900}, [single] {
+    const WatermarkType type = single ? WatermarkType::single : WatermarkType::tiled;
+    rows.push_back({single ? "Watermark single" : "Watermark tiled", {300, 900},
+                    [type] {
                       Composition composition;
                       composition.customWatermark = QStringLiteral("Made with care");
                       WatermarkStyle style;
-                      style.type = single ? WatermarkType::single : WatermarkType::tiled;
+                      style.type = type;
                       composition.watermarkStyle = style;
                       auto* panel = new EditorWatermarkOptionsView();
                       panel->content()->setText(composition.customWatermark);
                       panel->update(composition, false);
                       return static_cast<QWidget*>(panel);
-                    }});
+                    },
+                    [type](const QWidget& panel) { expectWatermarkType(panel, type); }});
   }
   return rows;
 }
@@ -83,5 +108,14 @@
   EXPECT_TRUE(failures.empty()) << test::illegibleReport(failures);
 }
 
+TEST(PanelsLegibility, EachRowBuildsTheVariantItIsNamedAfter) {
+  setChromeSymbolFolder(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Symbols"));
+  for (const PanelRow& row : panelRows()) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<QWidget> panel(row.build());
+    row.expectVariant(*panel);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
